The token journey test moves left only to step back from a token already reached on the right, so a selection that cannot go left past the opened hit would go unnoticed. Cover pasting the token left of the hit, from each keyboard place it tests.

TokenJourneyX11 presses Alt+Right twice and Alt+Left once in every case, so the selection ends one token to the right of the hit. For the word zebrafox the expected paste is bravo, whether the keyboard is in the search box or in the viewer. Alt+Left is therefore only exercised as a way back from the second token on the right. If the selection refused to go further left than the hit, all three present cases would still pass. They would also pass if one Alt+Right got lost and Alt+Left did nothing, because a single step right gives bravo as well.

The three key presses are fixed in the test body, while JourneyCase already carries the place, the word and the expected token. The natural step is to let a case carry its key sequence too. A second test body would repeat the opening of the hit, the click and the paste check just to press other keys. I put the sequence last in JourneyCase, with the present one as its default value, so the existing cases keep their values and their meaning.

With the sequence reduced to a single Alt+Left, zebrafox should give alpha from the search box and from the viewer after a click, and wombat should give echo when the hit is in the file already shown. The default sequence still gives bravo and foxtrot. The new expectations rest on alpha and echo standing directly before their words in the files the test writes, which I have to check there. Staying on the same line keeps the cases clear of any question about how tokens continue across lines.

The case name goes into the screenshot name and the parameterized test name, so each new case needs a distinct, purely alphanumeric one. The comment on expected and the one above the test both describe the fixed sequence, so they have to change as well. The wait after the moves and the paste check can stay the same, since they do not depend on how many keys were pressed.

@@ -80,7 +80,9 @@
     const char* name;
     FocusPlace place;
     const char* word;      // the searched word, whose hit is opened
-    const char* expected;  // its token, moved right twice and left once
+    const char* expected;  // the token the moves lead to from the hit's
+    // The arrows pressed with Alt, in order: by default right twice and left once.
+    std::vector<KeySym> moves = {XK_Right, XK_Right, XK_Left};
 };
 
 void PrintTo(const JourneyCase& c, std::ostream* out) {
@@ -89,8 +91,9 @@
 
 class TokenJourneyX11 : public EndToEndX11, public ::testing::WithParamInterface<JourneyCase> {};
 
-// Ctrl+F, a word, Down opens its hit; Alt+Right twice, Alt+Left once and Enter paste the token right of the word
-// into the application that was active before, from each place the keyboard may be.
+// Ctrl+F, a word, Down opens its hit; Alt+Right and Alt+Left move the selection from it, and Enter pastes the token
+// reached, right or left of the word, into the application that was active before, from each place the keyboard may
+// be.
 TEST_P(TokenJourneyX11, TokenKeysMoveTheHitsTokenAndEnterPastesIt) {
     const JourneyCase& c = GetParam();
     // The second hit of the shown file lies below the laid-out lines but among the loaded ones, whose tokens are
@@ -114,9 +117,7 @@
         test::click(m_x, r.x + r.width - 60, r.y + r.height * 3 / 4);
         QTest::qWait(300);
     }
-    test::pressKey(m_x, XK_Right, {XK_Alt_L});
-    test::pressKey(m_x, XK_Right, {XK_Alt_L});
-    test::pressKey(m_x, XK_Left, {XK_Alt_L});
+    for (KeySym move : c.moves) test::pressKey(m_x, move, {XK_Alt_L});
     QTest::qWait(300);
     screenshot(std::string("journey_") + c.name + "_2_moved");
     test::pressKey(m_x, XK_Return);
@@ -131,7 +132,11 @@
     FocusPlaces, TokenJourneyX11,
     ::testing::Values(JourneyCase{"searchBox", FocusPlace::searchBox, "zebrafox", "bravo"},
                       JourneyCase{"viewerAfterAClick", FocusPlace::viewerAfterAClick, "zebrafox", "bravo"},
-                      JourneyCase{"hitInTheShownFile", FocusPlace::hitInTheShownFile, "wombat", "foxtrot"}),
+                      JourneyCase{"hitInTheShownFile", FocusPlace::hitInTheShownFile, "wombat", "foxtrot"},
+                      // Past the hit itself, to the token left of it.
+                      JourneyCase{"searchBoxLeft", FocusPlace::searchBox, "zebrafox", "alpha", {XK_Left}},
+                      JourneyCase{"viewerLeft", FocusPlace::viewerAfterAClick, "zebrafox", "alpha", {XK_Left}},
+                      JourneyCase{"shownFileLeft", FocusPlace::hitInTheShownFile, "wombat", "echo", {XK_Left}}),
     [](const ::testing::TestParamInfo<JourneyCase>& instance) { return std::string(instance.param.name); });
 
 // The hot key calls Runner up over another application in one press, also while its window is still mapped behind
